The base64 tests reach the framed text only by way of files. `Base64Frame`, which frames bytes already in memory, is called by none of them, so a fault in its bars, its padding or its handling of zero bytes would pass unnoticed. Please cover it: pin the exact text for small inputs and for inputs around the line limits, check that it gives the same text as the file form for the files that the decoding test already uses, and check that its digits match the unpadded text form. The existing checks should stay as strict as they are.

The base64 header offers the framed text by two routes: `Base64EncodeFile` takes a path, and `Base64Frame` takes bytes. The tests describe their subject as two forms, short texts without padding and whole files with padding and bars, and they follow that description. `Base64Frame` is therefore never called directly. The file function may well go through it internally, but that still has to be checked, and a test should not depend on it. The header gives both functions the same format, so I can state the expectations from that contract.

There is also a smaller gap in the decoding test. Its `check` lambda removes every bar before it hands the text to `base64 -d`. That proves the digits are right, but it says nothing about where the bars were. If a file holding "Man" came back as "TWFu|" instead of "|TWFu", both would be stripped to "TWFu" and both would decode to "Man". The layout needs its own comparison at that point.

The simplest comparison is to frame the file's bytes in memory and require the same text. In `check` I pass `ReadFile(file)` to `Base64Frame` and compare the result with `t`, before the bars are removed. With the wrong "TWFu|" from the file function and a correct "|TWFu" from memory, the present lines pass and the new lines fail. The lambda also runs on a DAT file, which `WriteDatFile` writes as 32767 bytes, so the comparison covers a file of many lines as well as the small ones.

Agreement between two functions is not enough by itself, because both could share one mistake. I therefore also want expected texts that are written out by hand. Zero bytes suit this well: every group of six bits is 0, so every digit is "A", and the expected text needs only a run of "A", the bars and the padding. The `Bytes` pattern is better at revealing misplaced bytes, but its expected text would be a long literal that nobody can verify by reading.

Zero bytes have a second use. `Base64Frame` takes a `std::string_view`, and an implementation that treated its data as a C string would stop at the first zero. For one zero byte it would then return "|" instead of "|AA==". DAT records have a zero filler after their members, so this is a realistic input and not a contrived one.

The sizes should sit where the layout changes. Sizes 0 to 3 give "|", "|AA==", "|AAA=" and "|AAAA", which covers the empty input and each amount of padding. At 56 bytes the line is 75 digits and one "=", so it is full at 76 characters, and a closing bar must follow even though the line ends in padding. At 57 bytes the line is 76 digits and a bar. At 58 bytes a second line opens and holds "AA==". Sizes 114 and 115 repeat the last two situations one line later, which would expose code that handles only the first line break correctly.

The third relation is between the framed form and the text form. Once the bars are gone, the framed text should be exactly what `Base64EncodeText` returns, plus the padding. The amount of padding is `(3 - n % 3) % 3`: two "=" for one byte left over, one for two bytes, and none for a multiple of 3. For one byte of `Bytes`, which is C8, both sides are "yA==". Appending the padding to the expected text is stricter than stripping "=" from the framed text, because a "=" in the middle of the digits also fails. I run this for sizes 0 to 200, so the line limits at 57, 114 and 171 bytes are crossed with patterned data too.

Both the lambda and this new test need the text without bars, so the loop in `check` becomes a small helper, `WithoutBars`, next to `Bytes`. It does exactly what the loop does now, so the command still receives the same input and the status and content checks keep their meaning. I considered a more general helper that removes any given character, but with the padding on the expected side only the bars ever need removing.

The single byte 01 already has a literal expectation for the file form, "|AQ==". I put the same expectation for `Base64Frame` directly beside it, since that is where a reader learns that the framed text is padded. The comment there speaks of files only, so it has to name both routes. The description at the top needs the same correction, and it should also mention that the forms are compared with each other.

I leave file errors alone, because `Base64Frame` has no error result and nothing to report. No new include is needed either: the function is declared in the header under test, and the rest is `std::string`. On failure, the loops print the size and `check` prints the path, so it is clear in `check` whether the DAT file or one of the `Bytes` files broke, though not which size.

@@ -1,9 +1,9 @@
 /*
- * Tests base64 in two forms: short texts encoded without padding, and whole files encoded with
- * padding and framed by bars in place of line breaks. The framing is checked by lengths and
- * positions, and the content by letting the base64 command decode the text once the bars are
- * removed. File errors come back as an empty text plus a number and description, whereas an empty
- * file still gives a single bar.
+ * Tests base64 in two forms: short texts encoded without padding, and whole files or bytes in
+ * memory encoded with padding and framed by bars in place of line breaks. The framing is checked
+ * by lengths and positions, the content by letting the base64 command decode the text once the
+ * bars are removed, and the forms against each other. File errors come back as an empty text plus
+ * a number and description, whereas an empty file still gives a single bar.
  */
 #include "common/dat/Base64.h"
 
@@ -24,6 +24,14 @@
 std::string Bytes(std::size_t n) {
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += static_cast<char>((i * 37 + 200) & 0xFF);
+  return s;
+}
+
+// Gives the digits and padding of a framed text as one run.
+std::string WithoutBars(const std::string& framed) {
+  std::string s;
+  for (char ch : framed)
+    if (ch != '|') s += ch;
   return s;
 }
 
@@ -69,18 +77,18 @@
     }
   }
   WriteFile(dir / "f", "\x01");
-  // Files get "=" padding, unlike the text form above.
+  // Files and bytes in memory get "=" padding, unlike the text form above.
   EXPECT_EQ(dat::Base64EncodeFile(dir / "f"), "|AQ==");
+  EXPECT_EQ(dat::Base64Frame("\x01"), "|AQ==");
 }
 
 TEST(Base64, CoreutilsDecodesTheTextBackToTheFile) {
   TempDir dir;
   auto check = [&](const std::filesystem::path& file) {
     const std::string t = dat::Base64EncodeFile(file);
-    std::string stripped;
-    for (char ch : t)
-      if (ch != '|') stripped += ch;
-    WriteFile(dir / "b64", stripped);
+    // Decoding ignores where the bars were, so the same bytes framed in memory must match first.
+    EXPECT_EQ(dat::Base64Frame(ReadFile(file)), t) << file;
+    WriteFile(dir / "b64", WithoutBars(t));
     int status = -1;
     const std::string out = RunCommand("base64 -d '" + (dir / "b64").string() + "'", &status);
     EXPECT_EQ(status, 0) << file;
@@ -100,6 +108,39 @@
   check(dir / "293A4B5C.DAT");
 }
 
+TEST(Base64, FrameOfZeroBytesInMemory) {
+  // Zero bytes encode to the digit "A" alone, so the whole text can be written down here. They
+  // also show that a zero byte does not end the input.
+  const std::string line(76, 'A');
+  struct Case {
+    std::size_t size;
+    std::string text;
+  } cases[] = {
+      {0, "|"},
+      {1, "|AA=="},
+      {2, "|AAA="},
+      {3, "|AAAA"},
+      // The padding counts towards the 76 characters, so this line is full as well.
+      {56, "|" + std::string(75, 'A') + "=|"},
+      {57, "|" + line + "|"},
+      {58, "|" + line + "|AA=="},
+      {114, "|" + line + "|" + line + "|"},
+      {115, "|" + line + "|" + line + "|AA=="},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dat::Base64Frame(std::string(c.size, '\0')), c.text) << c.size;
+  }
+}
+
+TEST(Base64, FrameHoldsTheTextFormPlusPadding) {
+  // One byte left over takes two "=", two bytes take one, and a multiple of 3 takes none.
+  for (std::size_t n = 0; n <= 200; ++n) {
+    const std::string padding((3 - n % 3) % 3, '=');
+    EXPECT_EQ(WithoutBars(dat::Base64Frame(Bytes(n))), dat::Base64EncodeText(Bytes(n)) + padding)
+        << n;
+  }
+}
+
 TEST(Base64, FileErrors) {
   dat::Base64Error error;
   // An empty path is no error, so only the number separates it from a failed read.
